The screen tests check what a drawing call puts on the screen, but barely check what it leaves alone. For numbers, filled windows, inverted areas, frames, the scroll bar and restored rectangles, a call that also touches a cell beside its own area can pass unnoticed. For inversion the 11h background hides such a slip, because swapping its two equal colours changes nothing. Please make these tests fail when a cell outside the drawn area changes, and have the failure say which cell it was. The existing checks stay, and the program itself does not change.

The checks around the drawing calls are samples. After `ui::fill_window(3, 4, 5, 6, 0x2B)` the test reads row 4 from column 2 to column 6, then the attributes at (5, 6) and (5, 7). The cells to the left and right of rows 5 and 6, and the row above the window, are not looked at there. A fill that is one column too wide in row 5 alone would get through those three checks.

The number test has the same weakness in another form. It reads the digits and one character after them, which must be the background dot, and then the attribute of column 30 only. The attributes of the later digits and of the cell after the number are not compared, so a number could colour too few or too many cells.

Inversion is the most interesting case, because there the check exists but cannot fail for the reason it is meant to. The second-call test ends with `EXPECT_EQ(attr_at(7, 5), 0x11)`, the cell just right of the inverted pair. Attribute 11h has foreground 1 and background 1. An inversion that exchanges the two colours turns 11h into 11h, so this check holds whether or not column 7 was inverted.

So I need two things: a way to compare the screen outside a rectangle with what it was before the call, and a way to choose a background that inversion really changes. The first is a small class beside the fixture, `ScreenBefore`, which reads the 80 by 25 cells when it is made. The second is a fixture function, `fill_background`, which takes the attribute. `SetUp` calls it with 11h, so the tests still start from the same dots in the same attribute.

`support::screen_cells()` already gives the cells for a before and after comparison, and some tests compare it whole. It does not fit here, because these calls are supposed to change part of the screen. I could skip a rectangle inside its result, but its declaration promises the character and attribute of every cell, not the order of the cells. Reading through `char_at` and `attr_at` in my own row and column loops keeps the position certain, and the cost is trivial at this size.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. With a bool the failure would only say that something was false, and comparing two vectors of 4000 bytes gives little more help. With the result object, the message can name the column, the row, and the character and attribute before and after. It stops at the first stray cell in row order, which is enough to see whether a call is too wide or too tall.

The bounds follow the convention that the rectangle calls use: 1-based, with the right column and bottom row belonging to the rectangle. For the whole screen, `unchanged` passes zeros. No column or row is 0, so no cell counts as inside and all of them are compared.

Take a number shown as "2345" in row 1 with attribute 79h. Today the test reads columns 30 to 34 as text and the attribute of column 30. If column 34 kept its dot but took attribute 79h, the present checks would pass. With the new ones, the rectangle is columns 30 to 33 of row 1, so column 34 lies outside it, and the failure says that character 46, attribute 17 became 46, 121. The attributes of the four digits are also compared with four times 79h.

For inversion I add a separate test and leave the existing one as it is. It fills the screen with dots in 1Eh and inverts columns 5 to 8 of rows 5 to 7. Exchanging foreground 6 and background 1 while the bright bit stays gives 69h, so that is the value expected in each of the twelve cells, with the dots still in place. A stray inversion at column 9 of row 5 would turn 1Eh into 69h and be reported, where on the 11h background the same slip would leave no trace. A second call must then bring the whole screen back.

That area is several rows high on purpose. The second-call test inverts two cells in a single row, so it tells nothing about how the call moves from one row to the next. A wrong row step would leave inverted cells outside the rectangle or uninverted ones within it, and the new test looks at both.

In the fill test I also read the three filled rows in full, text and attributes, since a check of the outside alone would be satisfied by a call that draws nothing. The frames and the scroll bar get a test of their own. There I take a fresh `ScreenBefore` ahead of each drawing, because the earlier drawing is by then part of what must be kept. A frame at (10, 5), 6 wide and 4 high, may touch columns 10 to 15 and rows 5 to 8. One at (30, 1), 3 by 3, may touch columns 30 to 32 and rows 1 to 3. The bar at column 1, row 4, with length 20, may touch rows 4 to 23.

I am confident that the frames pass. The save and restore test draws a 12 by 3 frame over columns 18 to 29 and rows 9 to 11, restores exactly that rectangle, and then finds the whole screen as it was. Had the frame altered a cell outside the rectangle, that comparison would fail. For the scroll bar this rests on its length meaning the number of rows it covers, which agrees with the neighbouring check that row 24 still has its dot.

Restoring has a blind spot of its own: in that test everything outside the rectangle already equals the saved state, so a restore that wrote too much background could look right. I therefore fill a window one cell larger on each side and restore again. The surrounding ring must stay blank, and row 10 from column 17 to column 30 must read as a space, two dots, "saved text" and a space. The twelve saved columns hold two dots and the first ten characters of "saved text here", which is where that string comes from.

The existing expectations all stay, including the weak one at column 7, since it is still true and costs nothing. The clipping, cursor and monochrome cases are about other rules, so I leave them out. No new header is needed either: the reader functions, the vectors and the assertion type come from what the tests already use.

@@ -28,13 +28,48 @@
   ui::ScreenText text() const { return pointers.data(); }
 };
 
+// The screen at the moment this is made, so that a test can see which cells a call changed.
+class ScreenBefore {
+ public:
+  ScreenBefore() {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) cells_.push_back({char_at(c, r), attr_at(c, r)});
+  }
+  // Whether the cells outside the rectangle (its edges belong to it) are as they were;
+  // a failure names the first that is not.
+  ::testing::AssertionResult kept_outside(int left, int top, int right, int bottom) const {
+    auto was = cells_.begin();
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c, ++was) {
+        const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+        if (inside || (char_at(c, r) == was->character && attr_at(c, r) == was->attribute)) continue;
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << ": character " << int(was->character) << ", attribute "
+               << int(was->attribute) << " became " << int(char_at(c, r)) << ", " << int(attr_at(c, r));
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole screen is as it was.
+  ::testing::AssertionResult unchanged() const { return kept_outside(0, 0, 0, 0); }
+
+ private:
+  struct Cell {
+    uint8_t character, attribute;
+  };
+  std::vector<Cell> cells_;
+};
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::detect_video();
-    // A recognisable background: '.' in attribute 11h everywhere.
+    fill_background(0x11);
+  }
+  // A recognisable background: '.' in one attribute everywhere.
+  void fill_background(uint8_t attribute) {
     for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) ui::put_cell(static_cast<int8_t>(c), static_cast<int8_t>(r), '.', 0x11);
+      for (int c = 1; c <= 80; ++c)
+        ui::put_cell(static_cast<int8_t>(c), static_cast<int8_t>(r), '.', attribute);
   }
   void use_monochrome() {
     machine_.machine().video.set_mode(7);
@@ -202,10 +237,14 @@
   };
   int row = 1;
   for (const auto& c : cases) {
+    const ScreenBefore earlier;
     ui::show_number(30, static_cast<uint8_t>(row), c.value, 0x79, c.format);
     const std::string shown = c.shown;
-    EXPECT_EQ(screen_text(30, row, static_cast<int>(shown.size()) + 1), shown + ".") << c.value;
+    const int width = static_cast<int>(shown.size());
+    EXPECT_EQ(screen_text(30, row, width + 1), shown + ".") << c.value;
     EXPECT_EQ(attr_at(30, row), 0x79);
+    EXPECT_EQ(support::screen_attrs(30, row, width), std::vector<uint8_t>(shown.size(), 0x79)) << c.value;
+    EXPECT_TRUE(earlier.kept_outside(30, row, 30 + width - 1, row)) << c.value;
     ++row;
   }
   ui::show_number(30, 20, 5, 0xCE, 0);  // a high nibble above 7
@@ -244,6 +283,20 @@
   }
 }
 
+TEST_F(ScreenTest, InversionStaysInsideItsArea) {
+  // 11h is the same colour twice, so inverting it shows nothing; 1Eh becomes 69h.
+  fill_background(0x1E);
+  const ScreenBefore earlier;
+  ui::invert_area(5, 5, 8, 7);
+  for (int r = 5; r <= 7; ++r) {
+    EXPECT_EQ(screen_text(5, r, 4), "....") << r;
+    EXPECT_EQ(support::screen_attrs(5, r, 4), std::vector<uint8_t>(4, 0x69)) << r;
+  }
+  EXPECT_TRUE(earlier.kept_outside(5, 5, 8, 7));
+  ui::invert_area(5, 5, 8, 7);
+  EXPECT_TRUE(earlier.unchanged());
+}
+
 TEST_F(ScreenTest, ColourInversionIsUndoneByASecondCall) {
   ui::put_cell(5, 5, 'a', 0x1E);
   ui::put_cell(6, 5, 'b', 0x8F);
@@ -258,7 +311,13 @@
 }
 
 TEST_F(ScreenTest, FillWindowAndPutCellOffTheScreen) {
+  const ScreenBefore earlier;
   ui::fill_window(3, 4, 5, 6, 0x2B);
+  for (int r = 4; r <= 6; ++r) {
+    EXPECT_EQ(screen_text(3, r, 3), "   ") << r;
+    EXPECT_EQ(support::screen_attrs(3, r, 3), std::vector<uint8_t>(3, 0x2B)) << r;
+  }
+  EXPECT_TRUE(earlier.kept_outside(3, 4, 5, 6));
   EXPECT_EQ(screen_text(2, 4, 5), ".   .");
   EXPECT_EQ(attr_at(5, 6), 0x2B);
   EXPECT_EQ(attr_at(5, 7), 0x11);
@@ -298,6 +357,21 @@
   EXPECT_EQ(char_at(1, 24), '.');
 }
 
+TEST_F(ScreenTest, FramesAndScrollBarKeepTheCellsAroundThem) {
+  // Each drawing is held against the screen just before it, earlier drawings included.
+  const ScreenBefore bare;
+  ui::draw_frame(10, 5, 6, 4, 1, 0x2B, 0x2B);
+  EXPECT_TRUE(bare.kept_outside(10, 5, 15, 8));
+
+  const ScreenBefore one_frame;
+  ui::draw_frame(30, 1, 3, 3, 0, 0x1F, 0x70);
+  EXPECT_TRUE(one_frame.kept_outside(30, 1, 32, 3));
+
+  const ScreenBefore two_frames;
+  ui::draw_scroll_bar(1, 4, 20);
+  EXPECT_TRUE(two_frames.kept_outside(1, 4, 1, 23));
+}
+
 TEST_F(ScreenTest, SaveAndRestoreLeaveTheScreenAsItWas) {
   TextList list({"\x03\x05"
                  "saved text here$"});
@@ -313,6 +387,13 @@
   EXPECT_NE(support::screen_cells(), before);
   ui::restore_screen_rect(18, 9, 29, 11, buffer.data());
   EXPECT_EQ(support::screen_cells(), before);
+
+  // Only the rectangle comes back: the cells around it keep what was drawn since.
+  ui::fill_window(17, 8, 30, 12, 0x2B);
+  const ScreenBefore filled;
+  ui::restore_screen_rect(18, 9, 29, 11, buffer.data());
+  EXPECT_EQ(screen_text(17, 10, 14), " ..saved text ");
+  EXPECT_TRUE(filled.kept_outside(18, 9, 29, 11));
 }
 
 TEST_F(ScreenTest, CursorShapesAndPlacement) {
